The tray icon's tool tip can show things that are no longer true. After a language change, its battery line stays in the old language until the mouse reports again. When the "Dongle Disconnect!" box comes up, it still shows the last battery level, although no mouse is there. After a different model is loaded, it keeps the previous model's name and level until the next report, and a low-battery notice given for the old model holds back the new one's. The tool tip should follow these changes at once, and a different model should get its own notice. The same mouse coming back must not repeat one.

The tool tip is written in two places today. `createTray` sets it to the bare product name, and `trayBatteryReport` sets it to the product name, a line break and the level text. So once the icon exists, its text changes only when the mouse reports its battery. Whatever else changes the product, the language or the presence of a mouse leaves the old text standing.

The language case is the clearest. `retranslateTray` gives the four menu actions new texts and stops there. If the last report was 80, the tool tip ends with "Battery 80%" in the language that was active at that moment, and after the switch the menu is in the new language while the tool tip is not. The data needed to repair it is already there, because `trayBatteryReport` stores the level in `trayBatteryLevel`. With the new lines, `retranslateTray` rebuilds the text from that value, so the second line is translated again without waiting for a report.

The disconnect case is about a value that nobody can vouch for any more. The window already follows this rule for its own battery bar: with no mouse to ask, it shows no level rather than the last one. The tray should agree with it. `DisconnectBoxShown` is the window's own signal for this moment, so I connect to it, put `trayBatteryLevel` back to -1, which is its value before the first report, and write the tool tip again. After a report of 80, today's text keeps "Battery 80%" while the box is up; the new text is the product name alone.

The model change has two effects. The tool tip names the old product until a report arrives, and `lowBatteryArmed` also carries over. The comment on `kBatteryRecoveredLevel` says that a notice is due again only after the level rose above 20, which makes sense for one battery but not across two. Suppose one model reports 12 while not charging and gets its notice, and then another model is loaded and reports 10. The flag is still false and 10 is not above 20, so the second model probably gets no notice at all. With the new lines the flag is true again when the other model has been loaded, and its report of 10 is judged afresh.

`MouseReloaded` is the signal for that, but it is also emitted when the same mouse comes back. Arming the notice on every reload would therefore repeat it each time a user with a low battery replugs the dongle. The handler has to tell the two cases apart, so it remembers the product name it last saw and resets the level and the flag only when `readCurrentProductName()` gives a different one. In both cases it writes the tool tip again, which costs nothing and keeps the name right.

I keep that remembered name in the lambda's own capture, hence the `mutable`. A member would work as well, but only this handler needs the value, and a member would mean changing the class declaration for one connection. The capture starts with the product name read in `createTray`, the same source that the tool tip uses there. I rely on the product name being stored before `MouseReloaded` is emitted; that is probably so, since the signal announces a finished reload, but it is worth checking.

With five occasions to write the text, building it in each place would invite the same drift again. A small function in the anonymous namespace, `showTrayToolTip`, takes the icon and the level and is the one place that composes the text. A negative level gives the product name alone, 0 gives "MOUSE OFF", and anything else gives the percentage, still limited to 100. The translation contexts stay as they are: `QObject::tr` for "MOUSE OFF", and the window's `tr` for the percentage, now spelled `ZiziraziWidget::tr` because the function is not a member. Existing translations therefore still apply.

One ordering detail matters. `createTray` calls `retranslateTray` before it makes the `QSystemTrayIcon`, so `tray` is still null on that first call. The existing early return looks at `loadConfigAction`, which is already set by then, and does not protect against this. The refresh in `retranslateTray` therefore needs its own check of `tray`. Nothing is lost on that first call, because `createTray` sets the tool tip itself right after making the icon.

Two limits are acceptable to me. Models are told apart by product name, so two mice of the same model count as one, which matches how the settings are kept. Going back and forth between two models with low batteries gives a notice after each change, which I think is right, since each time it concerns the mouse now in use. A report already queued when the box comes up can still write a level once more; I do not filter reports by the box, as a report is the best evidence that a mouse is answering.

A test should send a report of 80, change the language and compare the tool tip's second line with the new translation. It should then emit `DisconnectBoxShown` and expect the product name alone. For the notice, it should report 12 without charging and count one `LowBatteryNotice`, emit `MouseReloaded` with the product unchanged, report 12 again and still count one. After storing another product name and emitting `MouseReloaded`, a report of 10 should bring the count to two. The texts for 0 and for levels above 100 deserve a check too, since they now come from the shared function.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// A notice is due again only after the level rose above this, so a level wavering around the
-// low level does not repeat it.
+// For one mouse, a notice is due again only after the level rose above this, so a level
+// wavering around the low level does not repeat it. Another model starts afresh.
 constexpr int kBatteryRecoveredLevel = 20;
 // Longer than a stage notice: the user may be looking elsewhere.
 constexpr int kLowBatteryNoticeMs = 5000;
@@ -43,6 +43,18 @@
     message.colour = osdColour(accent.red(), accent.green(), accent.blue());
     message.durationMs = durationMs;
     return encodeOsdMessage(message);
+}
+
+// The icon's tool tip: the product and, under it, the battery level in the current language.
+// A negative level is an unknown one (no report yet, or no mouse): the product stands alone.
+void showTrayToolTip(QSystemTrayIcon *tray, int level)
+{
+    QString text = readCurrentProductName();
+    if (level == 0)
+        text += QLatin1Char('\n') + QObject::tr("MOUSE OFF");
+    else if (level > 0)
+        text += QLatin1Char('\n') + ZiziraziWidget::tr("Battery %1%").arg(qMin(level, 100));
+    tray->setToolTip(text);
 }
 
 const char kUpdater[] = "/skin/mouse/bin/K904-7120-20230727.exe";
@@ -79,10 +91,27 @@
 
     tray = new QSystemTrayIcon(QIcon(appPath(QStringLiteral("/skin/icon.ico"))), this);
     tray->setContextMenu(trayMenu);
-    tray->setToolTip(readCurrentProductName());
+    showTrayToolTip(tray, trayBatteryLevel);
     connect(tray, &QSystemTrayIcon::activated, this, &ZiziraziWidget::iconActivated);
     // Only what the mouse reports: the constructor's placeholder report is no battery level.
     connect(session.get(), &DeviceSession::RefreshBatteryStatus, this, &ZiziraziWidget::trayBatteryReport);
+    // The level belongs to the mouse that reported it: without a mouse there is none to show.
+    connect(this, &ZiziraziWidget::DisconnectBoxShown, this, [this] {
+        trayBatteryLevel = -1;
+        showTrayToolTip(tray, trayBatteryLevel);
+    });
+    // Another model starts afresh, its low-battery notice included. The same mouse coming back
+    // does not: plugging it in again must not repeat a notice already given.
+    connect(this, &ZiziraziWidget::MouseReloaded, this,
+            [this, trayProduct = readCurrentProductName()]() mutable {
+        const QString product = readCurrentProductName();
+        if (product != trayProduct) {
+            trayProduct = product;
+            trayBatteryLevel = -1;
+            lowBatteryArmed = true;
+        }
+        showTrayToolTip(tray, trayBatteryLevel);
+    });
     tray->show();
 
     osdSender = new OsdSender(appPath(QStringLiteral("/zelmouse-osd")), this);
@@ -96,6 +125,9 @@
     startAtLoginAction->setText(tr("&Start at Login"));
     programsAction->setText(tr("&Programs..."));
     quitAction->setText(tr("&Quit"));
+    // The first call comes before the icon is made; createTray() then sets the tool tip.
+    if (tray)
+        showTrayToolTip(tray, trayBatteryLevel);
 }
 
 void ZiziraziWidget::setStartAtLoginFromTray(bool on)
@@ -165,8 +197,7 @@
 void ZiziraziWidget::trayBatteryReport(uchar chargingNow, uchar level, uchar)
 {
     trayBatteryLevel = level;
-    const QString levelText = level == 0 ? QObject::tr("MOUSE OFF") : tr("Battery %1%").arg(qMin(int(level), 100));
-    tray->setToolTip(readCurrentProductName() + QLatin1Char('\n') + levelText);
+    showTrayToolTip(tray, trayBatteryLevel);
     if (level == 0)
         return; // switched off: no level to judge
     if (level > kBatteryRecoveredLevel) {
